When `generate_batch` refuses one stream's feature matrix or seed, the error reads as it would for a single stream, so a caller with many streams cannot tell which one to fix. The message should begin with the zero-based position of the stream concerned, followed by the present text. Exception types stay the same, and a refusal that concerns the model itself should name no stream.

The loop in `generate_batch` prepares one stream per pass and makes two checks that depend on that stream's own input: `sample_count(features[b])`, and `Tavrel::check_seed(seeds[b])` when seeds are given. Both receive a single matrix or a single number and know nothing of `b`, so whatever they throw cannot say which stream it is about. The loop knows `b` but lets the exception pass through untouched. With one stream that is harmless, but with fifty the caller has to check the inputs one at a time to find the bad one.

I want the position added where `b` is known, so a small template in the anonymous namespace runs a check for stream `b` and rethrows with "stream b: " in front of the text. Putting the index into `sample_count` itself is the wrong place: it is a public method that `Model` also calls to size the output of a single generation, where a stream number means nothing. Repeating try blocks around both calls in the loop would work, but it would bury the preparation under error handling. The position is zero-based because it then matches the index into both `features` and `seeds`.

The exception type has to survive. `sample_count` is documented to throw `std::invalid_argument` for a bad width or values that are not finite, and `std::length_error` when the number of samples is negative or too large, while `check_seed` throws `std::invalid_argument`. Catching the common base `std::logic_error` and throwing one type would break a caller that tells them apart, so each type gets its own handler and only the text is built in common. Anything else, such as `std::bad_alloc`, passes through unchanged. `check_phases(nullptr, 0, ...)` stays outside the wrapper: with null phases it refuses exactly when the model has a phase table, which is true of every stream alike, and "stream 0" would send the caller looking at the wrong thing.

Take a model with hidden size 16, so rows are 48 values wide, and three matrices of which the last has 47 columns. Today the call throws `std::invalid_argument` with only the engine's own text about that matrix. Afterwards it throws the same type with "stream 2: " followed by that text. With three good matrices and seeds {1, 2, -5}, `check_seed(-5)` throws on the third pass, and its message gains the same "stream 2: " prefix. When several streams are bad, the first one reached is still the one reported, because the order of the checks does not move.

A test should put the bad stream somewhere other than first, so that a constant 0 cannot pass, and check the prefix for both a narrow matrix and a seed out of range. It should also provoke the `std::length_error` case and check its type, since that handler is the easiest to lose. For a model with a phase table, the message should carry no stream number. A valid batch should return the same samples as before, since the wrapper only passes on the result of the check.

@@ -23,6 +23,24 @@
           {data.mask.data(), {data.rows, data.cols}},
           {reinterpret_cast<const unsigned char*>(data.bias.data()), data.rows,
            sizeof(float)}};
+}
+
+// The message of error with the stream's place in the batch, counted from 0, in front.
+std::string stream_message(std::size_t b, const std::logic_error& error) {
+  return "stream " + std::to_string(b) + ": " + error.what();
+}
+
+// Returns what check returns. When check refuses its input, the exception thrown on has the same
+// type and names stream b. Meant for checks of one stream's own input, which cannot know b.
+template <typename Check>
+auto for_stream(std::size_t b, const Check& check) {
+  try {
+    return check();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(stream_message(b, error));
+  } catch (const std::length_error& error) {
+    throw std::length_error(stream_message(b, error));
+  }
 }
 
 }  // namespace
@@ -91,11 +109,13 @@
   std::vector<std::vector<std::uint8_t>> samples(features.size());
   for (std::size_t b = 0; b < features.size(); ++b) {
     streams[b].features = view(features[b]);
-    streams[b].count = sample_count(features[b]);
+    streams[b].count = for_stream(b, [&] { return sample_count(features[b]); });
+    // With null phases this refuses any model that has a phase table. That is about the model and
+    // not about stream b, so the message names no stream.
     state_->model.check_phases(nullptr, 0, streams[b].count);
     // Without seeds, each stream keeps the seed that BatchStream starts with.
     if (!seeds.empty()) {
-      Tavrel::check_seed(seeds[b]);
+      for_stream(b, [&] { Tavrel::check_seed(seeds[b]); });
       streams[b].seed = seeds[b];
     }
     // Sized before data() is taken, since a later resize could move the buffer away from the
